The speed button tests check what happens inside one group, but no test checks where a group ends. If a click, a call to SetDown or the AllowAllUp setting reached a button with another group index, or one with the same index on another panel, every test would still pass. The group test also says it checks that a state set before the form is shown reaches the window, yet it never reads that state. Please cover both, and check that SetDown moves the down state within a group, so that work on the group code can be done safely.

AGroupHasAtMostOneButtonDown calls SetDown(true) on details before form_->Show(), and its comment says this is to check that the initial state reaches the window. The only check right after Show is that clicked_ is empty. The next statement that matters is list->Click(), which is meant to raise details. If the state set before Show were lost, details would already be up at that point and the test would go on as if nothing were wrong.

The second gap is the extent of a group. The program defines a group as the buttons with the same non-zero GroupIndex under one parent, and AllowAllUp applies to the whole group. AddButton puts every button on bar_, so no test can build the same index under two parents through it. The index half of the definition could be tested with the helper as it stands, but no test does so. This matters for the cost of a click as well: a click probably visits the siblings of the button, and anyone who wants to make that visit cheaper needs tests that fail when it reaches too far.

I considered a separate fixture with two panels, but it would repeat the whole form setup for one test. Creating the second panel in SetUp would put an unused window into every other test. An optional parent argument on AddButton is smaller: when it is omitted the button still goes on bar_, so existing calls with two arguments build exactly what they build today. The click recording in OnClick then applies to buttons on either panel.

In the existing group test I read details through IsDown directly after Show, which finally checks what the comment promises. Then thumbs->SetDown(true) must put thumbs down and details up, and details->SetDown(true) must reverse that. I end with details down on purpose, because the click on list that follows relies on details having been down before. The check that clicked_ is empty moves after these calls, so it now covers three SetDown calls, two of them made after Show.

The new test puts list and details in group 1 on bar_, otherIndex in group 2 on bar_, and otherParent in group 1 on a second panel. The last three are set down before Show. With the groups kept apart, all three are down together, and reading details after Show proves that setting otherParent down did not raise it. Clicking list must then leave list down, details up, and both otherIndex and otherParent down.

As an example, take a group walk that compares GroupIndex but forgets the parent. Under the present tests every button sits on bar_, so that walk gives the same answers as the correct one and nothing fails. In the new test otherParent->SetDown(true) would raise details, so IsDown(details) would be false where true is expected. A walk that compares the parent but forgets the index would fail at the same check, because otherIndex->SetDown(true) would raise details too.

AllowAllUp needs the same boundaries. After list->SetAllowAllUp(true), details must report true, while otherIndex and otherParent must report false. I also click those two, since a down button without all-up stays down when it is clicked again. That checks the behaviour as well as the property. These clicks must not raise list either, so I read it once more afterwards. With one click on list and one on each of the two others, clicked_ must hold 3 entries.

The second panel starts at y 170, below the list box, and is 30 high like bar_, so the 25x24 button at y 3 fits inside it. The test uses Click() and window messages rather than real mouse input, so the position mainly keeps the layout sensible. The description at the top of the file has to mention the parent and the second panel, because it says today that each test builds its buttons on the top-aligned panel.

@@ -1,8 +1,9 @@
 /*
- * Checks a speed button against its native window: buttons sharing a group index keep at most one
- * down, a lone toggle flips, and a button without a group never stays down. Clicks come from
- * Click(), BM_CLICK, a real mouse click or an accessibility default action. Each test builds its
- * buttons on a top-aligned panel of a plain form, next to a list box that holds the focus.
+ * Checks a speed button against its native window: buttons sharing a group index under one parent
+ * keep at most one down, a lone toggle flips, and a button without a group never stays down. Clicks
+ * come from Click(), BM_CLICK, a real mouse click or an accessibility default action. Each test
+ * builds its buttons on a top-aligned panel of a plain form, next to a list box that holds the
+ * focus; the test of where a group ends adds a second panel.
  * AddButton records every click's sender in clicked_, and IsDown reads the window's check state
  * rather than the control's own flag.
  */
@@ -54,11 +55,12 @@
     }
 
     // Each button is 25x24 at y 3 inside the 30 high bar. The tests place them at 4, 29 and 54, so
-    // neighbours touch without overlapping. Group 0 means no group.
-    TSpeedButton* AddButton(int left, int group)
+    // neighbours touch without overlapping. Group 0 means no group. Without a parent the button
+    // goes on bar_.
+    TSpeedButton* AddButton(int left, int group, TPanel* parent = nullptr)
     {
         auto* button = MakeOwned<TSpeedButton>(form_.get());
-        button->SetParent(bar_);
+        button->SetParent(parent != nullptr ? parent : bar_);
         button->SetBounds(left, 3, 25, 24);
         button->SetGroupIndex(group);
         // Every click, however it is raised, appends the sender, so clicked_.size() counts clicks
@@ -88,6 +90,14 @@
     // Set before the form is shown, to check that the initial state reaches the window.
     details->SetDown(true);
     form_->Show();
+    EXPECT_TRUE(IsDown(details));
+    // SetDown moves the down state within the group, here to thumbs and back.
+    thumbs->SetDown(true);
+    EXPECT_TRUE(IsDown(thumbs));
+    EXPECT_FALSE(IsDown(details));
+    details->SetDown(true);
+    EXPECT_TRUE(IsDown(details));
+    EXPECT_FALSE(IsDown(thumbs));
     EXPECT_TRUE(clicked_.empty()) << "setting a button down runs no click";
 
     // Clicking list in group 1 raises details, which was down before.
@@ -108,6 +118,41 @@
     list->Click();
     EXPECT_FALSE(IsDown(list));
     EXPECT_FALSE(IsDown(details));
+}
+
+// Neither the down state nor AllowAllUp reaches another index on the same panel, or the same index
+// on another panel.
+TEST_F(SpeedButtonTest, AGroupEndsAtItsIndexAndItsParent)
+{
+    auto* second = MakeOwned<TPanel>(form_.get());
+    second->SetParent(form_.get());
+    // Below the list box, which ends at y 160.
+    second->SetBounds(0, 170, 400, 30);
+    TSpeedButton* list = AddButton(4, 1);
+    TSpeedButton* details = AddButton(29, 1);
+    TSpeedButton* otherIndex = AddButton(54, 2);
+    TSpeedButton* otherParent = AddButton(4, 1, second);
+    for (TSpeedButton* button : {details, otherIndex, otherParent})
+        button->SetDown(true);
+    form_->Show();
+    EXPECT_TRUE(IsDown(details)) << "the buttons set down later are not in its group";
+
+    list->Click();
+    EXPECT_TRUE(IsDown(list));
+    EXPECT_FALSE(IsDown(details));
+    EXPECT_TRUE(IsDown(otherIndex));
+    EXPECT_TRUE(IsDown(otherParent));
+
+    list->SetAllowAllUp(true);
+    EXPECT_TRUE(details->AllowAllUp());
+    for (TSpeedButton* button : {otherIndex, otherParent}) {
+        EXPECT_FALSE(button->AllowAllUp());
+        button->Click();
+        EXPECT_TRUE(IsDown(button));
+    }
+    EXPECT_TRUE(IsDown(list));
+    // One click on list and one on each button outside its group.
+    EXPECT_EQ(clicked_.size(), 3u);
 }
 
 TEST_F(SpeedButtonTest, AButtonInAGroupOfItsOwnTogglesAndOneWithoutGroupNeverStaysDown)
